The Tcl method argument tests never exercise `selectMethodForm`, which picks one of several same-named operations by the number of words in the call. Cover it through the Probe class: which form each accepted count selects, including where two ranges overlap, and the error with its usage listing for counts that no form takes. Otherwise a regression in that choice passes unnoticed here.

Probe's methods `m` and `strict` choose a variant by a leading option word. `TclMethodArgs.h` also declares `selectMethodForm`, which chooses by word count alone, but no handler on Probe calls it. Its rules are therefore documented but not pinned down here: the first entry whose range holds the count wins, the entry names are unused, and a count outside every range gives 210023 with the usage listing.

I follow the pattern Probe already has: a handler that calls the check and passes what is left to `answerWords`, registered in the `methods` table and driven by scripts. Calling `selectMethodForm` directly from a test would mean building the word array by hand, and it would skip the path a script takes. The new `form` method gets a small descriptor of its own, so the signatures it lists sit beside the ranges they belong to and the descriptor that the other handlers pass keeps its rows and its row count.

The ranges are chosen so that each rule shows. The first form takes no words, the second takes two or three, and the third takes three or four. One word falls into the gap between the first two forms, so an implementation that compared only with the overall minimum and maximum would wrongly accept it. Three words fit both the second and the third form, and only the rule that the first match wins gives index 1. Five words are more than any form takes.

At present `p form 7 8 9` cannot reach a form at all, because Probe registers no `form` method. With the handler in place it answers `7 8 9 1`: the three words, then the index of the second form. `p form` has no words left, so its answer is just `0`. `p form -1 2` should answer `-1 2 1`, because the choice rests on the count and a leading dash has no special meaning. That case is worth keeping because `selectMethodVariant` treats any such word as an option. By contrast, `p form 7` must fail with 210023 above 113006.

For both refused counts the test also compares the whole listing. It must show the three signatures in descriptor order and without any option text, since the forms have no names to show. `form(` is five characters long and the listing indents each usage line by two, so the later parameters are aligned at seven spaces. The signature with three parameters also checks that the third one gets a line of its own, aligned like the second. The form count is passed as a literal 3, because the table has no closing row, and a comment says that it is the number of rows in the table. Nothing outside the tests has to change.

@@ -65,6 +65,21 @@
     return answerWords(objc, objv, variant);
 }
 
+// Three operations of one name, told apart by their word counts alone. One word fits no form, and
+// three words fit the last two.
+const OperationEntry formOperations[] = {
+    {"form()", 0}, {"form(int a, int b)", 1}, {"form(int a, int b, int c)", 2}};
+const InterfaceDescriptor formInterface = {"Probe", "Probe", 3, formOperations};
+const TclMethodVariant forms[] = {{nullptr, 0, 0}, {nullptr, 2, 3}, {nullptr, 3, 4}};
+
+int formMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    // The 3 is the number of rows in forms, which has no closing row.
+    const int form = selectMethodForm(object, objc, objv, forms, 3, &formInterface);
+    if (form < 0)
+        return TCL_ERROR;
+    return answerWords(objc, objv, form);
+}
+
 int logFileContentsMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     if (checkMethodArgCount(object, objc, objv, 0, 0, &probeInterface) != 0)
         return TCL_ERROR;
@@ -95,6 +110,7 @@
         static const TclMethodEntry methods[] = {{"findClient", findClientMethod},
                                                  {"m", mMethod},
                                                  {"strict", strictMethod},
+                                                 {"form", formMethod},
                                                  {"logFileContents", logFileContentsMethod},
                                                  {"all", otherMethod},
                                                  {"other", otherMethod},
@@ -203,6 +219,24 @@
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_NE(unknown[0][2].find("-two"), std::string::npos) << unknown[0][2];
     EXPECT_NE(unknown[0][2].find("-opt, -one"), std::string::npos) << unknown[0][2];
+}
+
+// The answers are the words and then the index of the form. Three words fit two forms, and the
+// first of them wins. A leading dash means nothing here, unlike in the methods with options.
+TEST_F(TclMethodArgsTest, TheWordCountPicksTheForm) {
+    EXPECT_EQ(ok("p form"), "0");
+    EXPECT_EQ(ok("p form 7 8"), "7 8 1");
+    EXPECT_EQ(ok("p form 7 8 9"), "7 8 9 1");
+    EXPECT_EQ(ok("p form 6 7 8 9"), "6 7 8 9 2");
+    EXPECT_EQ(ok("p form -1 2"), "-1 2 1");
+    // A count between two forms is as wrong as one above them all.
+    const std::string pad(7, ' ');
+    for (const char* script : {"p form 7", "p form 5 6 7 8 9"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(fails(script), (std::vector<int>{210023, 113006}));
+        EXPECT_EQ(listing(), "\n  form()\n  form(int a,\n" + pad + "int b)\n  form(int a,\n" + pad +
+                                 "int b,\n" + pad + "int c)\n");
+    }
 }
 
 // The values are single bits, so names can be combined: "red blue" is 1 | 4 = 5. The null name
